Refreshing the patient worklist loses the user's place. After Refresh repeats the search, the first row becomes current, whichever request was selected before. Pressing Process straight afterwards then acts on a different patient's request, in result entry as well as in cancellation.

Refresh should leave the same request selected if the refreshed list still shows it under the same hospital, id and request numbers, even if its row has moved. If that request is no longer listed, the first row should be current, as today. An ordinary search should still start at the first row.

`cmdRefresh_Click` writes its log line and then calls `tlbbtnSearch_Click`, which repeats the search with the current kind and text. When the search returns rows they are bound into `mfgrdPatient`, and a `ListGrid` bind makes the first row current. Nothing in Refresh remembers which request was selected beforehand, so the selection is lost whenever rows come back.

This matters because `cmdProcess_Click` works entirely from the current row. It reads columns 7, 8 and 5 as the hospital, id and request numbers. A user who selects a row, refreshes to see whether anything new has arrived and then presses Process acts on whatever stands in the first row. In cancellation mode that is the wrong request to be handed on, so I treat this as more than a convenience.

Suppose the list holds requests 1001, 1002 and 1003, and 1002 is current at row 1. Before the refresh, request 1000 is charged and sorts to the top. Under the present lines row 0 is current afterwards, so Process reads 1000. With the new lines, Refresh notes the three texts of 1002 before searching, finds them again at row 2 and makes that row current, so Process reads 1002. If 1002 has meanwhile left the list, no row matches and row 0 stays current, exactly as now.

Remembering the row index would be simpler, but it fails in that very example: row 1 would then hold 1001. The request has to be recognised by its own texts. I compare all three numbers that Process reads rather than the request number alone, because together they are what the window already uses to say which request is meant. Since Refresh and Process must agree on those columns, both get their values from one helper, `requestAt`, and the column numbers 5, 7 and 8 become named constants. Process keeps its local names `hospNum`, `idNum` and `requestNum`, still untrimmed, so what it does with them afterwards does not change.

I also considered restoring the selection inside `tlbbtnSearch_Click`, since Refresh goes through it. That would change ordinary searches too: someone who types a new name expects to start at the top of the new result, not at a leftover selection further down. Keeping the restore in `cmdRefresh_Click` limits it to the one action whose purpose is to show the same list again. The log line also stays first in that method, before the selection is read.

A few states need care. An empty list has an empty row whose cells read as "", and a grid without a current row gives "" as well, because `text` returns that for a cell out of range. In both cases the remembered request number is empty and `reselect` returns at once. When the repeated search finds no patient, the grid keeps its earlier rows and selection, so the current row already matches and `reselect` leaves it alone. That early check also matters if two rows carry the same three texts, because the selection then does not jump to the first of them for no reason.

The comparison is exact, without trimming. The same search should return the same texts, so this is enough for a plain refresh. If the user changes the search kind before pressing Refresh, another procedure may run, and it still has to be checked that it pads these columns in the same way. If it did not, the result would simply be the first row, as today. The scan reads at most three cells per row through the grid's own `text`, which is a small cost next to the search itself.

A test should list several requests, make a later row current, insert a row ahead of it in the data and call `cmdRefresh_Click`, then check that `currentText(5)` is unchanged while the row index has moved. A second case should remove the selected request and expect row 0. A third should call `tlbbtnSearch_Click` directly with a later row current and expect row 0, which pins the difference between searching and refreshing. A refresh that finds nothing should leave the current row where it was.

@@ -3,6 +3,7 @@
  * cancellation, and sends the chosen row on. Form_Load fills the search kinds from
  * results::searchKinds and logs the opening. Search lets results::worklistCall pick the procedure
  * and arguments from the mode, the search kind and the text, then binds the rows into the grid.
+ * Refresh repeats the search and selects the request that was current before, if still listed.
  * Process reads columns 5, 7 and 8 of the current row. It either opens the cancellation window
  * once results::chargedRequest confirms the request, or hands the request number to
  * results::OpenResultForm. Opening, Refresh, Close, the close event and a result-entry Process
@@ -35,6 +36,42 @@
 using namespace modGlobals;
 using qui::Tw;
 
+namespace {
+
+// The columns of the bound rows that say which request a row stands for.
+constexpr int kRequestNumCol = 5;
+constexpr int kHospNumCol = 7;
+constexpr int kIdNumCol = 8;
+
+// One listed request, its texts untrimmed as the grid holds them.
+struct ListedRequest {
+    QString hospNum;
+    QString idNum;
+    QString requestNum;
+    bool operator==(const ListedRequest&) const = default;
+};
+
+// The request of a row; all texts are "" for the empty row or a row out of range.
+ListedRequest requestAt(const qui::ListGrid* grid, int row)
+{
+    return {grid->text(row, kHospNumCol), grid->text(row, kIdNumCol), grid->text(row, kRequestNumCol)};
+}
+
+// Makes the row of `request` current again; the current row stays when the request is not listed.
+void reselect(qui::ListGrid* grid, const ListedRequest& request)
+{
+    if (request.requestNum.isEmpty() || requestAt(grid, grid->currentRowIndex()) == request)
+        return;
+    for (int row = 0; row < grid->rowCountData(); ++row) {
+        if (requestAt(grid, row) == request) {
+            grid->setCurrentRowIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 frmResultEntry::frmResultEntry(QWidget* parent) : QWidget(parent)
 {
     // Fixed border, no title-bar buttons: the window ends with Close.
@@ -117,7 +154,10 @@
     trail(QStringLiteral("Click Refresh; "));
     // Refresh logs first and then repeats the search with the current kind and text, so an empty
     // result also clears the search box.
+    const ListedRequest chosen = requestAt(mfgrdPatient, mfgrdPatient->currentRowIndex());
     tlbbtnSearch_Click();
+    // Binding made the first row current; Process must still act on the request chosen before.
+    reselect(mfgrdPatient, chosen);
 }
 
 void frmResultEntry::cmdProcess_Click()
@@ -130,11 +170,8 @@
     // Nothing listed yet (or the list emptied): nothing to process.
     if (mfgrdPatient->isEmptyList() || mfgrdPatient->currentRowIndex() < 0)
         return;
-    // Column 7 gives the hospital number, 8 the id number and 5 the request number; all three are
-    // passed untrimmed to the cancellation window.
-    const QString hospNum = mfgrdPatient->currentText(7);
-    const QString idNum = mfgrdPatient->currentText(8);
-    const QString requestNum = mfgrdPatient->currentText(5);
+    // All three numbers are passed untrimmed to the cancellation window.
+    const auto [hospNum, idNum, requestNum] = requestAt(mfgrdPatient, mfgrdPatient->currentRowIndex());
     if (gblnCancellationMode) {
         // Only the check against charged requests uses the trimmed request number.
         if (!results::chargedRequest(*gcnMain, requestNum.trimmed())) {
